BM_EveryQuadItsOwnDrawCall is described as drawing the same 2,360 quads as the in-game frame, but it draws something else: a plain grid of 16 x 28 quads from two font textures in normal alpha. It has none of the frame's large sprites or additive particles, so its time differs from BM_InGameFrame for reasons other than draw calls.

Make it draw the in-game frame's own quads, at the same places and sizes and in the same blend modes, with the texture changing under every quad. It should report the quads counter too. Its times will shift; the two in-game benchmarks must keep drawing what they draw today.

BM_EveryQuadItsOwnDrawCall exists to answer one question: what does batching save? Its comment promises the same 2,360 quads with the texture changing under each of them. If that holds, the difference between its time and BM_InGameFrame's is the price of the extra draw calls. The promise only holds for the count, though, because the loop in that benchmark has its own geometry and shares nothing with DrawFrame.

The two frames differ in the area they fill. DrawFrame draws 60 sprites of 150 x 140, 300 particles of 24 x 24 and 2,000 glyphs of 16 x 28, which comes to 1,260,000 + 172,800 + 896,000 = 2,328,800 square layout units. The comparison draws 2,360 quads of 16 x 28, which is 1,057,280, so it fills less than half as much. The benchmark is meant to run on a software GL, where filling pixels is probably a large share of the frame. The comparison therefore gets a discount that has nothing to do with draw calls, and the cost of not batching looks smaller than it is.

The state differs as well. The comparison sets blend mode 1 once and leaves it there, while the frame draws its particles in mode 2. The comparison binds only fonts[0] and fonts[1], so the sprite and particle textures are never sampled. It also uses DrawQuad, which probably stretches the whole 512 x 512 page over each small quad, whereas the text in the frame picks a cell of 1/16 by 1/8 of the page through DrawQuadUV.

I could copy the sprite, particle and text loops into the comparison and alternate textures there. That would be correct on the first day, but it is the arrangement that produced the mismatch: two descriptions of one frame with only a comment tying them together. I prefer one DrawFrame that knows how the textures are to be ordered, so the geometry cannot drift apart again.

DrawFrame already takes a bool for interleaved fonts, and a second bool would allow a combination that means nothing. There are really three orders: each font page's strings together, the font changing with every string, and the texture changing under every quad. An enum class, TextureOrder, names them, and the call sites then say which one they want instead of passing true or false.

For the sprites, the normal orders keep `i / 10`, so each texture serves a row of ten. The per-quad order uses `i % 6`. Each of the six sprite textures is still drawn ten times, so the sampling load is the same, and two neighbouring sprites never share a texture. Sprite 1, for example, uses sprites[0] in the in-game order and sprites[1] in the per-quad order, at the same position and size.

The particles need more care, because the scene has a single particle texture and there is nothing to alternate with. Borrowing a sprite or a font would change what is sampled, since those textures are larger. A second particle texture with the same side and the same shade solves it: the device has to switch, but the pixels drawn are identical. The Scene therefore holds an array of two, and the normal orders keep using the first.

The burst boundary is an edge case. A burst has 75 particles, which is odd, so alternating on `i % 2` alone would end one burst on particles[0] and start the next on particles[0] again. The blend mode goes to 1 and back to 2 between them, but I do not want the count to depend on whether such a round trip splits a batch. Indexing with `(burst * 75 + i) % 2` carries the alternation on: particle 74 uses texture 0, and the next burst starts at 75 with texture 1.

The text works the same way with the four fonts. Glyph number `line * 20 + g` picks the font modulo 4, so the last glyph of line 0 is number 19 and uses fonts[3], and the first glyph of line 1 is number 20 and uses fonts[0]. Each page still draws 500 glyphs, exactly as when 25 whole lines go to each page. The texture cell keeps its formula, because the same glyph number modulo 16 gives u.

The in-game benchmarks should measure what they measure now, so their binds stay where they are: one per sprite, one per burst and one per string. The condition `perQuad || g == 0` gives exactly that for text, and the matching test on `i` does so for a burst. An unconditional bind per quad with an unchanged texture would probably send no extra draw calls, but it would add thousands of calls into the 2D layer to a frame whose CPU cost is being timed. What remains is a trivial branch per quad.

With the drawing shared, BM_EveryQuadItsOwnDrawCall no longer needs a loop of its own and can go through RunFrames like the other two. It then gets the same device check, the same one-pixel read-back that waits for the frame, and the quads counter, which it lacks today. The benchmark names stay as they are, so filters on them keep working.

Its times will not be comparable with numbers recorded before, and they will probably rise, since it now fills the sprites as well. That is the point of the correction. The header's description of the run, one in-game-like frame into a 1280 x 720 target, now fits this benchmark too.

The property to pin down is that draw_calls equals quads, 2,360, for the per-quad benchmark. It should follow from the device sending a batch whenever the texture changes, though a run still has to confirm it. The draw_calls of BM_InGameFrame and BM_InGameFrameFontPerString should be the same before and after. A rendered comparison would also show sprites and glyphs at identical places in all three, with only slight differences in shade where another texture of the same size is used.

@@ -32,7 +32,7 @@
 
 struct Scene {
   TextureHandle fonts[4];
-  TextureHandle particle;
+  TextureHandle particles[2];  // the same picture twice, to switch between
   TextureHandle sprites[6];
 };
 
@@ -41,39 +41,51 @@
   static bool made = false;
   if (!made) {
     for (int i = 0; i < 4; ++i) scene.fonts[i].texture = MakeTexture(device, 512, static_cast<uint8_t>(200 + i));
-    scene.particle.texture = MakeTexture(device, 64, 128);
+    for (int i = 0; i < 2; ++i) scene.particles[i].texture = MakeTexture(device, 64, 128);
     for (int i = 0; i < 6; ++i) scene.sprites[i].texture = MakeTexture(device, 256, static_cast<uint8_t>(50 + i));
     made = true;
   }
   return scene;
 }
 
-// interleave: the font changes with every string (the worst a screen could do).
-void DrawFrame(Scene& s, bool interleaveFonts) {
+// The order a frame's textures come in. The quads, their places and sizes and
+// their blend modes are the same in all three, so times can be compared.
+enum class TextureOrder {
+  PerPage,    // the strings of one font page together
+  PerString,  // the font changes with every string (the worst a screen could do)
+  PerQuad,    // the texture changes under every quad, so nothing can be batched
+};
+
+void DrawFrame(Scene& s, TextureOrder order) {
+  const bool perQuad = order == TextureOrder::PerQuad;
   BeginScene();
   ClearScreen();
   // Backdrop and sprites in normal alpha, a few textures each.
   SetBlendMode(1);
   for (int i = 0; i < 60; ++i) {
-    BindTexture(&s.sprites[i / 10]);
+    BindTexture(&s.sprites[perQuad ? i % 6 : i / 10]);
     DrawSprite(static_cast<float>(i % 10) * 160.0f, static_cast<float>(i / 10) * 150.0f, 0.0f, 150.0f, 140.0f);
   }
   // Particles, additive, with the blend mode switched around them a few times.
   for (int burst = 0; burst < 4; ++burst) {
     SetBlendMode(2);
-    BindTexture(&s.particle);
-    for (int i = 0; i < 75; ++i)
+    for (int i = 0; i < 75; ++i) {
+      // Counted on across the bursts: 75 is odd, so a burst counted from 0
+      // would start on the texture the one before it ended on.
+      if (perQuad || i == 0) BindTexture(&s.particles[perQuad ? (burst * 75 + i) % 2 : 0]);
       DrawSpriteCentred(100.0f + burst * 400.0f + (i % 15) * 10.0f, 500.0f + (i / 15) * 12.0f, 0.0f, 24.0f, 24.0f);
+    }
     SetBlendMode(1);
   }
   SetBlendMode(4);
   SetBlendMode(1);
   // Text: 100 strings of 20 glyphs over four font pages.
   for (int line = 0; line < 100; ++line) {
-    const int font = interleaveFonts ? line % 4 : line / 25;
-    BindTexture(&s.fonts[font]);
+    const int font = order == TextureOrder::PerString ? line % 4 : line / 25;
     for (int g = 0; g < 20; ++g) {
-      const float u = static_cast<float>((line * 20 + g) % 16) / 16.0f;
+      const int glyph = line * 20 + g;
+      if (perQuad || g == 0) BindTexture(&s.fonts[perQuad ? glyph % 4 : font]);
+      const float u = static_cast<float>(glyph % 16) / 16.0f;
       DrawQuadUV(20.0f + g * 18.0f + (line % 4) * 420.0f, 20.0f + (line / 4) * 36.0f, 0.0f, 16.0f, 28.0f, u, 0.0f,
                  u + 1.0f / 16.0f, 1.0f / 8.0f);
     }
@@ -81,7 +93,7 @@
   EndScene();
 }
 
-void RunFrames(benchmark::State& state, bool interleave) {
+void RunFrames(benchmark::State& state, TextureOrder order) {
   platform::RenderDevice* device = Device();
   if (!device) {
     state.SkipWithError("no GL 3.3 context (run under xvfb-run -a)");
@@ -91,7 +103,7 @@
   std::vector<uint8_t> pixel;
   uint32_t drawCalls = 0;
   for (auto _ : state) {
-    DrawFrame(scene, interleave);
+    DrawFrame(scene, order);
     drawCalls = device->DrawCallsThisScene();
     device->ReadPixels(0, 0, 1, 1, &pixel);  // waits for the frame to be drawn
   }
@@ -99,34 +111,11 @@
   state.counters["quads"] = 2000 + 300 + 60;
 }
 
+void BM_InGameFrame(benchmark::State& state) { RunFrames(state, TextureOrder::PerPage); }
+void BM_InGameFrameFontPerString(benchmark::State& state) { RunFrames(state, TextureOrder::PerString); }
 // For comparison: the same 2,360 quads with the texture changing under every
 // one of them, so each is its own draw call.
-void BM_EveryQuadItsOwnDrawCall(benchmark::State& state) {
-  platform::RenderDevice* device = Device();
-  if (!device) {
-    state.SkipWithError("no GL 3.3 context (run under xvfb-run -a)");
-    return;
-  }
-  Scene& s = GetScene(device);
-  std::vector<uint8_t> pixel;
-  uint32_t drawCalls = 0;
-  for (auto _ : state) {
-    BeginScene();
-    ClearScreen();
-    SetBlendMode(1);
-    for (int i = 0; i < 2360; ++i) {
-      BindTexture(&s.fonts[i & 1]);
-      DrawQuad(static_cast<float>(i % 80) * 20.0f, static_cast<float>(i / 80) * 30.0f, 0.0f, 16.0f, 28.0f);
-    }
-    EndScene();
-    drawCalls = device->DrawCallsThisScene();
-    device->ReadPixels(0, 0, 1, 1, &pixel);
-  }
-  state.counters["draw_calls"] = drawCalls;
-}
-
-void BM_InGameFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_InGameFrameFontPerString(benchmark::State& state) { RunFrames(state, true); }
+void BM_EveryQuadItsOwnDrawCall(benchmark::State& state) { RunFrames(state, TextureOrder::PerQuad); }
 
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InGameFrameFontPerString)->Unit(benchmark::kMillisecond);
